A record that has lead II and another limb lead but no lead I does not get a usable working copy. The preparation tries to form lead II, which is already there, from the absent lead I. Lead I should be calculated from lead II and the limb lead instead, so that such records can be analysed. Records that lack lead II should get the same leads as today.

`AddExpectedLeads` asks `GetLeadSet` whether leads I and II are both present, and any "no" takes the same branch. That branch always builds `kLeadII` from `kLeadI` and a partner, which is right only when lead II is the absent one. When lead I is absent, the sources name a lead that does not exist and the target is a lead the record already has. `CalculateLead` very probably refuses the missing source. `CreateVLeads` then returns false, and `CreateAnalysis` answers that with `kResultRecordUnusable`.

The information is there, though. The relations noted beside `kLeadIIFormulas` tie lead I, lead II and each partner together, so any two of the three fix the third. Solved for lead I, they give II - III, 2 x II - 2 x aVF, II / 2 + aVL and -II - 2 x aVR. I put these in a second table of the same shape and order, and let the branch choose the table, the target code and the known source. The partner search and the `CalculateLead` call then stay common to both directions. Inverting the existing coefficients at run time would save the table, but it would hide the arithmetic that the row comments make easy to check. `CalculateLeads` is no help, because it derives the other limb leads from I and II, which is the opposite direction.

Take a record with leads II, III and V1-V6, where one sample is 500 in II and 200 in III. Today the call asks for lead II with sources I and III, and lead I is not there. With the new choice it asks for lead I with coefficients 1 and -1 on II and III, which gives 300. If the partner is aVF instead, the same beat has 350 there, and 2 x 500 - 2 x 350 is again 300. A record with I = 300 and III = 200 but no lead II still takes the lead II table and gets 500, as it does now.

Lead I is chosen as the target only when it is absent and lead II is present. A record with neither lead keeps the present path and its present outcome, since one partner cannot fix two unknown leads. A record with lead II and no partner falls back to the first row, as the lead II case does, and `CalculateLead` still has to reject the absent lead III. The struct and its comment have to stop speaking of lead II alone, and so does the description at the top of the file. The comment on `CreateVLeads` in `analysis.h` also mentions only lead II and deserves a follow-up.

A test should build a record without lead I for each of the four partners and compare the added lead with the expected samples, allowing for rounding. It should also check that lead II occurs once and keeps its samples, and that a record without lead II still gets the same result. Any existing test that expects a refusal when lead I is missing has to be checked against this behaviour.

@@ -2,8 +2,8 @@
 // library analyses the eight acquired leads I, II and V1-V6; a record with
 // fewer leads gets the missing ones added to its working copy (never to the
 // record itself):
-// - lead II, when the record lacks I or II, from lead I and a limb lead that
-//   fixes it (III, aVF, aVL or aVR, the first one present);
+// - lead I or II, when the record lacks one of them, from the other and a
+//   limb lead that fixes it (III, aVF, aVL or aVR, the first one present);
 // - each missing precordial lead V1-V6 as a flat lead (all samples 0). No
 //   precordial signal can be calculated from the limb leads, so the added
 //   lead carries no signal the library could mistake for a measurement; it
@@ -21,13 +21,20 @@
 
 namespace {
 
-// Lead II from lead I and a partner lead: II = a x I + b x partner.
-struct LeadIIFormula {
+// Lead I or II from the other of the two and a partner lead:
+// missing = a x other + b x partner.
+struct LimbLeadFormula {
   uint16_t partner;
-  double from_i;
+  double from_other;
   double from_partner;
 };
-constexpr LeadIIFormula kLeadIIFormulas[] = {
+constexpr LimbLeadFormula kLeadIFormulas[] = {
+    {kLeadIII, 1.0, -1.0},   // III = II - I
+    {kLeadAVF, 2.0, -2.0},   // aVF = II - I / 2
+    {kLeadAVL, 0.5, 1.0},    // aVL = I - II / 2
+    {kLeadAVR, -1.0, -2.0},  // aVR = -(I + II) / 2
+};
+constexpr LimbLeadFormula kLeadIIFormulas[] = {
     {kLeadIII, 1.0, 1.0},    // III = II - I
     {kLeadAVF, 0.5, 1.0},    // aVF = II - I / 2
     {kLeadAVL, 2.0, -2.0},   // aVL = I - II / 2
@@ -46,16 +53,22 @@
   const int16_t limb_set[] = {kLeadI, kLeadII};
   if (!reader.GetLeadSet(2, limb_set)) {
     if (GetLastError() != kErrorSuccess) return false;
-    const LeadIIFormula* formula = &kLeadIIFormulas[0];
-    for (const LeadIIFormula& f : kLeadIIFormulas) {
+    // Lead I is the one to add only when lead II is there to form it from.
+    const bool add_lead_i = leads->GetLeadFromId(kLeadI) == nullptr &&
+                            leads->GetLeadFromId(kLeadII) != nullptr;
+    const uint8_t missing = add_lead_i ? kLeadI : kLeadII;
+    const uint16_t other = add_lead_i ? kLeadII : kLeadI;
+    const auto& formulas = add_lead_i ? kLeadIFormulas : kLeadIIFormulas;
+    const LimbLeadFormula* formula = &formulas[0];
+    for (const LimbLeadFormula& f : formulas) {
       if (leads->GetLeadFromId(static_cast<uint8_t>(f.partner)) != nullptr) {
         formula = &f;
         break;
       }
     }
-    const double coefficients[] = {formula->from_i, formula->from_partner};
-    const uint16_t sources[] = {kLeadI, formula->partner};
-    if (!reader.CalculateLead(kLeadII, 2, coefficients, sources, CountSimultaneous(*leads))) {
+    const double coefficients[] = {formula->from_other, formula->from_partner};
+    const uint16_t sources[] = {other, formula->partner};
+    if (!reader.CalculateLead(missing, 2, coefficients, sources, CountSimultaneous(*leads))) {
       return false;
     }
   }
